The detector's drawn-frame tests never start a new sequence, so a detector that carries the previous video's animal into the next one would still pass them. Please cover StartNewSequence: the last position, the activity value and a head and tail exchange made by the user must not survive it, and following the animal must work normally afterwards. Otherwise a new source could silently inherit a stale animal.

StartNewSequence promises that the next frame is treated as if the detector had just been set up, with no last blob, head or tail. The head test currently ends once the exchanged head has held through ten more frames of leftward motion. It shows that the exchange persists within a sequence, but nothing shows that it ends with one. An exchange that leaked into the next video would put the head on the wrong end, and these checks would not notice.

The last position needs its own case, because it only affects the choice when two blobs are nearly equal. I draw two dark blocks of 16 by 10 pixels, centred near x 30 and x 120, and give one of them a single extra pixel, so the areas are 160 and 161. After a first frame with one block near x 30, the pair with the larger block on the right must still give a centre near 30. After StartNewSequence the same pair must give a centre near 120, because there is no last position and the larger blob wins. If the call did nothing, the second answer would stay near 30 and the check would fail. Checking both answers matters: the one near 120 alone would also pass if the detector ignored the last position altogether.

The record's activity is defined as 0 on a first detection, so I check that on the same frame. I then move the extra pixel to the left block and expect the centre to stay near 120. This pins down that the detector follows the animal again from the new sequence's first detection, rather than merely picking the larger blob every time.

For the head, the end of the existing exchange test is the natural place, because the detector there already holds a swap made by the user, which motion does not undo while the animal keeps walking the same way. I start a new sequence and walk the body left again, from x 120 to x 100 in six frames of 4 pixels each. The head must then be left of the centre and the tail right of it. Just before the restart, the same test expects the head on the right, so a surviving swap would probably show up as a failure. A separate test would have to repeat the body drawing and the exchange only to reach the same state.

I considered comparing every field with those of a second, fresh detector, but explicit positions say which rule broke when a check fails. I leave the dynamic background out, since these cases find the animal by grey level and a background case would need its own scene. The detector itself stays as it is: these checks only pin down behaviour that its interface already promises, and the existing expectations keep their values.

@@ -188,6 +188,32 @@
   }
 }
 
+TEST(Quorvex, NewSequenceForgetsTheLastAnimal) {
+  // Two blobs of nearly the same area; the one above largerX has a pixel more.
+  auto pair = [](int largerX) {
+    cv::Mat f = Light();
+    cv::rectangle(f, cv::Rect(22, 62, 16, 10), cv::Scalar(10, 10, 10), -1);
+    cv::rectangle(f, cv::Rect(112, 62, 16, 10), cv::Scalar(10, 10, 10), -1);
+    cv::rectangle(f, cv::Rect(largerX, 72, 1, 1), cv::Scalar(10, 10, 10), -1);
+    return f;
+  };
+  CQuorvex q;
+  DarkSetup(q);
+  cv::Mat one = Light();
+  cv::rectangle(one, cv::Rect(22, 60, 16, 10), cv::Scalar(10, 10, 10), -1);
+  QV_MouseTarget t{};
+  ASSERT_GT(Detect1(q, one, &t), 0);
+  ASSERT_GT(Detect1(q, pair(112), &t), 0);
+  EXPECT_NEAR(t.nCenterX, 30, 1);  // nearest the last position
+  q.StartNewSequence();
+  ASSERT_GT(Detect1(q, pair(112), &t), 0);
+  EXPECT_NEAR(t.nCenterX, 120, 1);  // no last position: the larger wins
+  EXPECT_EQ(t.fActivity, 0.0f);     // a first detection again
+  // From here on the new animal is the one followed.
+  ASSERT_GT(Detect1(q, pair(22), &t), 0);
+  EXPECT_NEAR(t.nCenterX, 120, 1);
+}
+
 TEST(Quorvex, HeadFollowsMotionAndExchangeSwapsFromTheNextFrame) {
   CQuorvex q;
   DarkSetup(q);
@@ -210,6 +236,12 @@
   EXPECT_GT(t.nHeadX, t.nCenterX);  // swapped, and motion does not undo it
   for (int i = 0; i < 10; ++i, x -= 4) ASSERT_GT(Detect1(q, body(x), &t), 0);
   EXPECT_GT(t.nHeadX, t.nCenterX);
+  // A new sequence drops the user's swap: motion decides again.
+  q.StartNewSequence();
+  x = 120;
+  for (int i = 0; i < 6; ++i, x -= 4) ASSERT_GT(Detect1(q, body(x), &t), 0);
+  EXPECT_LT(t.nHeadX, t.nCenterX);
+  EXPECT_GT(t.nTailX, t.nCenterX);
 }
 
 TEST(Quorvex, MasksAreClippedToTheFrameAndCopied) {
